A move or scale tween that takes a Vector3 end value drives all three axes. Moving an object across X and Z while something else controls Y takes two one-axis tweens with two handles, and no shortcut scales along a single axis. Passing NaN for a component does not help, because it writes NaN into the transform. Let callers give NaN for a component of MoveTo, LocalMoveTo or ScaleTo to leave that axis free, so that other tweens and code can change it meanwhile. The one-axis moves must behave as they do now for ordinary end values.

TransformTween captures the whole Vector3 in its begin callback. On each step it then writes `*start + (end - *start) * k` through set. That expression overwrites x, y and z together, so anything else that moves one of those axes during the tween loses its change at the next step. For a full move this is right, but a caller who cares about two axes out of three has no way to say so.

AxisTween already solves the narrower problem. It captures one float and, on each step, reads the property afresh, replaces one component and writes the vector back. Its own comment gives the reason: MoveXTo and MoveYTo can run together and other code can move the remaining axes. The behaviour I want therefore exists already, but only for exactly one axis and only behind the position shortcuts.

The missing piece is a way for the caller to state which axes are driven. The public functions take a Vector3 and a time, and I want to keep those signatures, so the statement has to fit in the end value itself. NaN is the natural choice, because it is the one float that cannot be a destination. Zero, negative numbers and very large numbers are all legitimate positions or scales, so any of them would be a poor marker.

Giving NaN this meaning also takes nothing useful away. Take a transform at (0, 5, 2) and a MoveTo with end (10, NaN, 6). At a factor of 0.5 the present expression gives x = 5 and z = 4, but y = 5 + (NaN - 5) * 0.5, which is NaN. Even a factor of 0 gives NaN, since NaN times 0 is still NaN. The position is therefore broken from the very first write, and no working caller can depend on that.

With the new apply callback, the same tween at factor 0.5 first reads the current position and then replaces x with 5 and z with 4. If nothing else has touched y, it stays at 5. If another tween has raised it to 7 in the meantime, the write carries 7. The free axis follows whatever the property holds at that moment, not the value captured in begin, and this is what makes the axis free rather than merely held.

I considered extending AxisTween to scale and adding a two-axis variant next to it. That would leave three templates differing only in how many components they touch, and callers would still need a new shortcut for every combination. A mask parameter on TransformTween is cleaner internally, but the mask would still have to be derived from something the caller passes. Testing each component of end inside the loop is enough, and it keeps the rule in one place.

Once TransformTween can skip axes, AxisTween is only a special case of it. MoveXTo becomes a Vector3 tween whose y and z are free, and the other five one-axis moves follow the same pattern. I prefer removing AxisTween to keeping it, because two implementations of the same read-modify-write could drift apart. A named constant, kFreeAxis, makes the shortcuts readable, and it needs the `<limits>` header for quiet_NaN.

The one-axis results stay the same for ordinary end values. With x at 2 and an end of 10, a factor of 0.25 gives 2 + (10 - 2) * 0.25 = 4 in AxisTween, and the loop computes the same expression on component 0 of start and end. In both versions y and z are read with get and passed back unchanged. The program uses MoveXTo for a camera parent and LocalMoveYTo in its UI, so this equivalence matters more than the new option does.

A fully specified MoveTo, LocalMoveTo or ScaleTo now calls get on every step, which it did not do before. All three components of that vector are overwritten before set runs, so the value written does not depend on the read. The extra cost is one getter call per step. World transforms are cached until something in the chain changes, so I do not think a separate path for the fully driven case is worth its branch.

There are a few edge cases. Since each component is start plus the difference times k, Incremental factors above 1 and reversed Yoyo factors work on the driven axes without special handling. If every component is NaN, the tween runs its full time and writes the current value back; I accept that, since it still completes like any other tween. A NaN passed to a one-axis move now leaves that axis alone too, instead of storing NaN in the transform. The uniform ScaleTo passes `Vector3(end)`, so an ordinary number still drives all three axes.

One assumption has to be checked in the build settings. std::isnan is only reliable if the compiler is not told to assume that NaN never occurs, as the fast-math options do. Under such options the loop could treat kFreeAxis as a real end value, and even MoveXTo would then write NaN. The engine probably builds with standard floating-point rules, but the one-axis shortcuts now rely on it, so a test of them with exact values on the other axes is worthwhile.

Tests should pin down a MoveTo with NaN in y where y is changed by hand halfway through, and expect x and z at their end values and y at the hand-set value. A ScaleTo with only x given should leave the y and z scale as they were, and LocalMoveTo deserves the same check under a parent. I would also run a NaN-y MoveTo together with a MoveYTo on one transform and expect both to arrive. Finally, a finite MoveTo whose axes are disturbed midway should still overwrite all three, so that the fresh read does not weaken the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace eng {
@@ -297,7 +298,12 @@
     return &t->gameObject()->world().System<TweenSystem>();
 }
 
-// A tween of one Vector3 property of a transform.
+// The end value of an axis that a tween leaves free. NaN can't be meant as a destination, so it
+// takes no usable value away from callers.
+constexpr float kFreeAxis = std::numeric_limits<float>::quiet_NaN();
+
+// A tween of one Vector3 property of a transform. It drives the axes whose end value is a number;
+// an axis whose end value is NaN (kFreeAxis) keeps whatever value the property has at each step.
 template <class Get, class Set>
 TweenHandle TransformTween(Transform* t, Vector3 end, float seconds, Get get, Set set) {
     TweenSystem* sys = SystemOf(t);
@@ -309,24 +315,15 @@
     def.duration = seconds;
     return sys->Add(
         t, t->gameObject(), def, [t, start, get] { *start = get(t); },
-        [t, start, end, set](float k) { set(t, *start + (end - *start) * k); });
-}
-
-// A tween of one axis of a transform's position, leaving the others free.
-template <class Get, class Set>
-TweenHandle AxisTween(Transform* t, int axis, float end, float seconds, Get get, Set set) {
-    TweenSystem* sys = SystemOf(t);
-    if (!sys) return {};
-    auto start = std::make_shared<float>();
-    TweenDef def;
-    def.duration = seconds;
-    return sys->Add(
-        t, t->gameObject(), def, [t, start, axis, get] { *start = get(t)[axis]; },
-        [t, start, end, axis, get, set](float k) {
+        [t, start, end, get, set](float k) {
             // Read afresh on each step, so that MoveXTo and MoveYTo can run together and other
-            // code can move the remaining axes.
+            // code can change the free axes. With no free axis all of p is overwritten below.
             Vector3 p = get(t);
-            p[axis] = *start + (end - *start) * k;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (std::isnan(end[axis])) continue;
+                float from = (*start)[axis];
+                p[axis] = from + (end[axis] - from) * k;
+            }
             set(t, p);
         });
 }
@@ -338,21 +335,30 @@
 
 }  // namespace
 
+// In MoveTo, LocalMoveTo and ScaleTo a NaN component of the end value leaves that axis free: an
+// end of {10, NaN, 6} moves x and z, while other tweens or code may change y. The one-axis moves
+// are the same tween with two free axes.
 TweenHandle MoveTo(Transform* t, Vector3 end, float seconds) { return TransformTween(t, end, seconds, GetPos, SetPos); }
-TweenHandle MoveXTo(Transform* t, float end, float seconds) { return AxisTween(t, 0, end, seconds, GetPos, SetPos); }
-TweenHandle MoveYTo(Transform* t, float end, float seconds) { return AxisTween(t, 1, end, seconds, GetPos, SetPos); }
-TweenHandle MoveZTo(Transform* t, float end, float seconds) { return AxisTween(t, 2, end, seconds, GetPos, SetPos); }
+TweenHandle MoveXTo(Transform* t, float end, float seconds) {
+    return TransformTween(t, {end, kFreeAxis, kFreeAxis}, seconds, GetPos, SetPos);
+}
+TweenHandle MoveYTo(Transform* t, float end, float seconds) {
+    return TransformTween(t, {kFreeAxis, end, kFreeAxis}, seconds, GetPos, SetPos);
+}
+TweenHandle MoveZTo(Transform* t, float end, float seconds) {
+    return TransformTween(t, {kFreeAxis, kFreeAxis, end}, seconds, GetPos, SetPos);
+}
 TweenHandle LocalMoveTo(Transform* t, Vector3 end, float seconds) {
     return TransformTween(t, end, seconds, GetLocalPos, SetLocalPos);
 }
 TweenHandle LocalMoveXTo(Transform* t, float end, float seconds) {
-    return AxisTween(t, 0, end, seconds, GetLocalPos, SetLocalPos);
+    return TransformTween(t, {end, kFreeAxis, kFreeAxis}, seconds, GetLocalPos, SetLocalPos);
 }
 TweenHandle LocalMoveYTo(Transform* t, float end, float seconds) {
-    return AxisTween(t, 1, end, seconds, GetLocalPos, SetLocalPos);
+    return TransformTween(t, {kFreeAxis, end, kFreeAxis}, seconds, GetLocalPos, SetLocalPos);
 }
 TweenHandle LocalMoveZTo(Transform* t, float end, float seconds) {
-    return AxisTween(t, 2, end, seconds, GetLocalPos, SetLocalPos);
+    return TransformTween(t, {kFreeAxis, kFreeAxis, end}, seconds, GetLocalPos, SetLocalPos);
 }
 TweenHandle ScaleTo(Transform* t, Vector3 end, float seconds) {
     return TransformTween(
